/metrics gives a machine's status and points per day, but not when that status began, when its unit should finish, or whether its alerts are muted. A rule built on it therefore fires during maintenance, and an overview by team needs a join over every machine.

Please export, from the leader: pelmora_machine_status_since_timestamp_seconds for each machine; pelmora_machine_muted_until_timestamp_seconds, present while it is muted; pelmora_machine_unit_finish_timestamp_seconds, present while the finish is known; and, by team, pelmora_machines (by status, zeros included) and pelmora_machines_muted. Existing series must keep their names, labels and values.

The per-machine families are written from what readStore puts in the Scrape: the rows, a label for each row, and a MachineStatus for each row from machineStatus. From that MachineStatus, the two families at hand use the status text and pointsPerDay. The struct also carries eta and mutedUntil, both optional and both already computed on each scrape by a leading server. Neither of these two families writes them, so the values are computed and then lost to anyone who reads the text.

The missing mute does the most harm. A rule that watches pelmora_machine_status for status="offline" at 1 cannot tell a machine taken down on purpose from one that has failed. The server itself knows the difference, because a mute is held in the machine's row and the status header says that a mute changes no status. The text has to carry the mute separately, or rules outside the server will disagree with the server's own alerts.

The start of the status is a similar gap. Prometheus can estimate it from the samples it holds, but only within its retention and only to the precision of the scrape interval. It also starts from nothing after a new Prometheus is set up. The server has statusSince, declared beside machineStatus, which works the moment out from the row, the status and the limits. Calling it right after machineStatus, with the same row and limits, keeps the two values consistent. It needs a vector of its own in the Scrape, parallel to status, because MachineStatus has no field for it.

For the mute and the finish I prefer a timestamp to a 0 or 1 flag or a number of seconds remaining. A remaining time goes out of date between the moment the text is made and the moment it is read, and this text may be served from a cache for a short while. An absolute time stays correct, and a query can subtract time() from it. It also matches the existing family that gives seconds since the epoch.

Both values are optional, so I have to decide what a machine without one gets. The points per day family already answers this: a machine without an estimate has no line, so its series is absent instead of 0. A 0 would be worse for a timestamp, since it reads as 1970 and any comparison with the current time would treat the finish as long past. An absent mute series is also convenient in a rule, which can use unless on the machine label to leave muted machines out.

That makes three families with the same loop over an optional long long of MachineStatus. Instead of three copies I want one function, addKnown, that takes a pointer to the member and writes a line for each machine that has the value. The points per day family moves onto it and writes exactly what it writes today: the same rows in the same order, the same label, the same number. The rule about absence is then explained once, at the function.

The finish needs careful help text. The header says that eta is the estimated finish, known only while the machine folds and has a measured pace, and that at 100 % it is the time the machine got there. The series can therefore hold a time in the past for a machine sitting at 100 %. The help says so, so that nobody takes a past value for an error. I leave progressPerHour alone: progress and the finish time together already describe the pace well enough for a query.

The counts by team could be left to PromQL, by joining pelmora_machine_status to the info series and summing. With thousands of machines that is a heavy query for a very common panel, and it has to be written correctly by each person who wants it. The server goes through every row in readStore anyway, so counting there costs little and adds only five lines of text for each team. I choose team alone over user and team because a big fleet may have a separate user for each machine, and four statuses for each user would then be nearly as long as the per-machine family.

TeamFigures has a machines count and a folding count, but I do not want to build on them. Its header defines machines as those known and not stopped, so stopped machines would be left out, and there is no split between stalled and offline. A small map in the Scrape, keyed by team and filled from the same MachineStatus values, gives counts that add up to the number of rows of that team, provided each status is one of the four names. It also guarantees that the counts agree with the per-machine status lines in the same text.

The four status names now matter in two families, so they belong in one array, kStatusNames, with the count for each name at the same index. The comparison has to stay a comparison of text, because status is a const char* and comparing pointers would depend on how string literals are merged. A small hasStatus function keeps that in one place. The order stays folding, stalled, offline, stopped, so the present status family's lines do not move.

Take two machines of team 7 at time 10000, with the offline limit at 900 seconds. The machine box/2 is folding with 50000 points per day and an eta of 13600, and den/0 was last seen at 8000 and is muted until 12000. At present these families write four status lines for each machine and one points line, for box/2. Nothing there shows the 13600 or the 12000.

With the new families, those nine lines are the same. The finish family has one line, box/2 with 13600, and the mute family has one line, den/0 with 12000. The status start has a line for each machine. For den/0 it should be 8900, when its silence passed the limit, going by the header's description of statusSince. For team 7, pelmora_machines gives folding 1, stalled 0, offline 1 and stopped 0, and pelmora_machines_muted gives 1.

Some edge cases follow from this. A team whose machines are all stopped still has its four lines, with the count under stopped. A team with no machine has no entry in the map and so no lines, and an empty fleet leaves these families with their HELP and TYPE alone, as the per-machine families already do. The muted count ignores status, so a muted machine is counted both there and under its status. All five families are store scope, because every server sharing the store would report the same values and a sum over servers must count them once.

The text grows by one line for each machine, plus one for each known finish and each mute. That is modest beside the four status lines each machine already has. The caller's reserve follows the size of the last text, so it adapts by itself. The opening description of what the Scrape holds should mention the per-team counts. A test should pin the absence of mute and finish lines for a machine that has neither, the zeros within a team, two teams kept apart, a muted offline machine that appears in both counts, and the absence of all five names, headers included, on a server that does not lead.

@@ -1,15 +1,20 @@
 /*
  * Builds the Prometheus text for /metrics from a fixed table of families, each giving a name,
  * type, help, scope and a function that writes its samples. metricsText fills one Scrape: the
- * server's own counters always, and the store's machines, per-user figures, totals, alert counts
- * and waiting count only while this server leads. It then walks the table in order, writes each
+ * server's own counters always, and the store's machines, per-team counts, per-user figures,
+ * totals, alert counts and waiting count only while this server leads. It then walks the table in
+ * order, writes each
  * family's HELP and TYPE lines, and lets the family's function append sample lines through a
  * Series bound to the output and the family's name. On a server that does not lead, store-scope
  * families are left out entirely, headers included.
  */
 #include "server/fleet/metrics.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "server/fleet/machine_status.h"
 #include "server/support/shared_text.h"
@@ -45,6 +50,29 @@
     std::snprintf(text, sizeof text, "%g", percent / 100.0);
     return text;
 }
+
+// The statuses machineStatus gives, in the order the status families write them.
+constexpr const char* kStatusNames[] = {"folding", "stalled", "offline", "stopped"};
+
+// Whether the machine's status is the one called NAME. Compared as text: status is a plain
+// const char*, and two equal names need not be one pointer.
+bool hasStatus(const MachineStatus& status, const char* name) { return std::string(status.status) == name; }
+
+// One team's machines, stopped ones included.
+struct TeamMachines {
+    // How many have each status, at the index of its name in kStatusNames.
+    long long byStatus[std::size(kStatusNames)] = {};
+    // How many have their alerts muted, whatever their status: a muted machine is counted here
+    // and under its status too.
+    long long muted = 0;
+
+    void add(const MachineStatus& status)
+    {
+        for (std::size_t i = 0; i < std::size(kStatusNames); ++i)
+            if (hasStatus(status, kStatusNames[i])) ++byStatus[i];
+        if (status.mutedUntil) ++muted;
+    }
+};
 
 // What one text is written from: the server's counters, and the store's
 // rows only when the store-wide families are written.
@@ -60,6 +88,11 @@
     // index both alike; a machine box with cpu 2 gets machine="box/2".
     std::vector<std::string> machine; // each row's label, machine="NAME/CPU"
     std::vector<MachineStatus> status;
+    // When each row's status began, in seconds since the epoch; at the row's index too.
+    std::vector<long long> since;
+    // Counted from status, by team number, so the per-team families agree with the per-machine
+    // ones of the same text; a team without a machine has no entry.
+    std::map<int, TeamMachines> teams;
     TeamFigures figures;
     // Built while walking figures.users; the per-user families walk that map again in the same
     // order, so the i-th entry here labels the i-th user there.
@@ -100,6 +133,17 @@
     const char* name_;
 };
 
+// One line for each machine whose status has the figure, e.g. &MachineStatus::eta. A machine
+// without it gets no line, so its series is absent rather than 0: a 0 would read as no points at
+// all, or as a time in 1970.
+void addKnown(const Scrape& x, Series& s, std::optional<long long> MachineStatus::*figure)
+{
+    for (std::size_t i = 0; i < x.rows.size(); ++i) {
+        const std::optional<long long>& value = x.status[i].*figure;
+        if (value) s.add(x.machine[i], *value);
+    }
+}
+
 // Store-wide families hold what every server sharing the store reads alike
 // (its machines, units, reports, alerts, size): only the leader writes
 // them, so a sum over the servers counts each once.
@@ -152,15 +196,44 @@
          // status machineStatus gave, so a machine in any of these four statuses has exactly one
          // line at 1.
          for (std::size_t i = 0; i < x.rows.size(); ++i)
-             for (const char* name : {"folding", "stalled", "offline", "stopped"})
-                 s.add(x.machine[i] + ",status=" + quoted(name), std::string(x.status[i].status) == name ? "1" : "0");
-     }},
+             for (const char* name : kStatusNames)
+                 s.add(x.machine[i] + ",status=" + quoted(name), hasStatus(x.status[i], name) ? "1" : "0");
+     }},
+    {"pelmora_machine_status_since_timestamp_seconds", "gauge",
+     "When the machine's current status began, in seconds since the epoch.", Scope::store,
+     [](const Scrape& x, Series& s) {
+         for (std::size_t i = 0; i < x.rows.size(); ++i) s.add(x.machine[i], x.since[i]);
+     }},
+    // A mute changes no status, so it is a series of its own: a rule on the
+    // status can leave out the machines that have one.
+    {"pelmora_machine_muted_until_timestamp_seconds", "gauge",
+     "When the mute of the machine's alerts ends, in seconds since the epoch; only while it is muted.",
+     Scope::store, [](const Scrape& x, Series& s) { addKnown(x, s, &MachineStatus::mutedUntil); }},
     {"pelmora_machine_points_per_day", "gauge",
      "The machine's estimated points per day; only while it folds at a known pace.", Scope::store,
-     [](const Scrape& x, Series& s) {
-         // A machine without an estimate gets no line here, so its series is absent rather than 0.
-         for (std::size_t i = 0; i < x.rows.size(); ++i)
-             if (x.status[i].pointsPerDay) s.add(x.machine[i], *x.status[i].pointsPerDay);
+     [](const Scrape& x, Series& s) { addKnown(x, s, &MachineStatus::pointsPerDay); }},
+    // A time rather than the seconds left, which would be out of date as
+    // soon as they are written.
+    {"pelmora_machine_unit_finish_timestamp_seconds", "gauge",
+     "When the machine's current unit should finish (at 100 %, when it got there), in seconds since the epoch; "
+     "only while it is known.",
+     Scope::store, [](const Scrape& x, Series& s) { addKnown(x, s, &MachineStatus::eta); }},
+    // By team: the same machines counted, so an overview needs no join over
+    // the whole fleet.
+    {"pelmora_machines", "gauge", "Machines known, stopped ones included, by team and status.", Scope::store,
+     [](const Scrape& x, Series& s) {
+         // Every status of a team is written, 0 included, so its series does not come and go with
+         // its machines' statuses.
+         for (const auto& [team, machines] : x.teams)
+             for (std::size_t i = 0; i < std::size(kStatusNames); ++i)
+                 s.add("team=" + quoted(std::to_string(team)) + ",status=" + quoted(kStatusNames[i]),
+                       machines.byStatus[i]);
+     }},
+    {"pelmora_machines_muted", "gauge", "Machines whose alerts are muted now, whatever their status, by team.",
+     Scope::store,
+     [](const Scrape& x, Series& s) {
+         for (const auto& [team, machines] : x.teams)
+             s.add("team=" + quoted(std::to_string(team)), machines.muted);
      }},
     // By user and team: every unit ever submitted, and the estimates now.
     {"pelmora_units_total", "counter", "Finished units submitted, by user and team.", Scope::store,
@@ -286,11 +359,16 @@
     x.rows = store.machines();
     x.machine.reserve(x.rows.size());
     x.status.reserve(x.rows.size());
+    x.since.reserve(x.rows.size());
     for (const MachineRow& m : x.rows) {
         // Name and cpu are joined with a slash before escaping, so the whole pair is one label
         // value.
         x.machine.push_back("machine=" + quoted(m.name + "/" + std::to_string(m.cpu)));
         x.status.push_back(machineStatus(m, t, limits));
+        // From the same row, status and limits, so a status and its start always belong together.
+        const MachineStatus& status = x.status.back();
+        x.since.push_back(statusSince(m, status.status, limits));
+        x.teams[m.team].add(status);
     }
     // The per-machine figures come from these same rows and the units from the store; each user's
     // key is its name and team.
